A row attached to one port without a given video or link standard reads the video standard from that port. If the port is set to a 2160-line standard over a single 6G or 12G link, preparing the row fails, because no link standard goes with it. The caller has to supply something the port already knows. Such a row should take the link standard from the port too, along with any slave ports that belong to it. When a standard read from a port is refused, the next attempt should read the port again instead of reusing the refused value.

When no standard is given, SetPorts asks the ports for one through ReadPortVidStd and hands the result to SetVidStd together with ports.m_LinkStd. ReadPortVidStd fills in a KvVideoStandard and nothing else, so the link standard is whatever the caller described. For a caller that leaves everything open, that value is -1.

For standards of up to 1080 lines, -1 is the right value. For a 2160-line standard it cannot work, because the Init of MxVidStdPropsSdi is documented to refuse a 2160-line code without a link standard. SetVidStd turns that refusal into KVAPI_E_INVALID_VIDSTD, unless CheckVidStd has already objected. So reading the standard from the port works for HD and SD, but for a single 6G or 12G port it reads a correct standard and then fails on the missing half.

Take an entry with m_Port 1, no video standard and m_LinkStd -1, on a port set to 2160P50 over 12G. Today detected becomes code 50, SetVidStd receives 50 and -1, and Init refuses the pair. With the new lines the device is asked for the link standard of port 0 and should answer 3, so SetVidStd receives 50 and 3, a pair that Init has no documented reason to refuse. If the same port is set to 1080P50, detected is code 56, IsVidStd4k is false, and SetVidStd receives 56 and -1 before and after.

The device already offers what is needed. GetPortLinkStd delivers a link standard for a port, and Device.h is included here. Device ports count from 0, while the m_Port of an entry counts from 1, so the call has to subtract one. The second output is of no use to me, but I pass a real variable because nothing says that a null pointer is allowed. I dereference m_Device without a test because the question is only asked after ReadPortVidStd has succeeded on the same entry, which probably needs the device itself. What each device family reports through this call still has to be checked against real port settings.

I accept only link standards 2 and 3 from the port. Standards 0 and 1 are quad-link standards, and one entry cannot describe four cables. If the port reports one of those, or the query fails, the link standard stays -1 and SetVidStd refuses the pair as it does today. I prefer that to a new error path, because callers keep the result code they get now. The existing test for several ports already compares with 2 and 3, so both places can share one small helper that uses the named constants.

The query is limited to one entry, a link standard of -1 and a 2160-line code. A link standard that the caller gives still goes through untouched, even if the port is set differently, just as a given video standard still wins without the port being read. Several entries without a single-link standard still get KVAPI_E_NO_VIDSTD, which a test of the row stage already expects from SetPorts.

There is a second consequence of learning the link standard this late. A single-link 4K port can have slave ports, and the port record says that ResolveLinks adds them to a single-port 4K description. While the link standard was unknown, the description was not complete, so those entries are probably missing from m_Ports. I therefore complete a copy of the description with both standards, resolve it, and assign the result to m_Ports before SetVidStd runs. That way CheckVidStd sees the full set of ports. Whether every derived stage copes with entries that appear at this moment still has to be checked in its SetupChannel.

The alternative would be to put the lookup into SetVidStd, but that function receives an explicit pair, and -1 there is a statement by the caller. Quietly replacing it would change the answer for anyone who calls SetVidStd directly. SetPorts is the place that already decides whether to read the hardware, so the link standard belongs there too.

Failure needs care as well. SetVidStd stores both values in m_Ports before it checks them, and it leaves them there when a check fails. On the next Prepare the copy of m_Ports then carries a video standard other than -1, SetPorts takes it for a given one, and the port is not read again. Someone who switches the port from quad link to 12G after a failure would still be refused, because the stored pair is still 50 and -1.

So I keep a copy of m_Ports before anything is written, and I assign it back when SetVidStd fails on a standard read from the port. This also takes out slave entries that were added on the way. Assign leaves m_SharedAccess alone, which is fine because nothing here changes it. The restoring covers shorter standards too: the result code is the same, but m_Ports no longer keeps the refused standard. The input stage of the memoryless pipeline calls SetPorts and ignores the result, so it benefits from a Prepare that reads again.

Prepare itself keeps its logic. Once slaves have been added, m_Ports has several entries, so a later Prepare calls SetPorts again, but both standards are stored by then and go straight to SetVidStd. Only its comments need adjusting, since SetPorts now writes to m_Ports as well, which is one more reason to hand it a copy.

A test should use a fake device whose port reports code 50 and link standard 3, and expect m_Ports.m_LinkStd to be 3 with valid properties after SetPorts. A second case reports link standard 0 and expects a failure with m_Ports.m_VidStd back at -1, then changes the answer to 3 and expects the next SetPorts to succeed. A third case uses code 56 and checks that the link standard stays -1. A case with a slave port should also confirm that its entry appears on success and is gone after a refusal.

@@ -5,6 +5,8 @@
  * refuses to go on without a valid standard, then calls the check of each enabled part and returns
  * the first failure. Channel setup, threads and auxiliary details are left to the derived stages,
  * as are changes of m_State, which is read but not set here.
+ * A standard that SetPorts reads from a single port can be a 2160-line one on a 6G or 12G link. The
+ * link standard is then read from the port as well, unless the caller gave one.
  */
 #include "Matrix/MxRowStage.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The link standards that carry a 2160-line picture on one link, 6G or 12G. The other two, 0 and 1,
+// are quad-link standards.
+bool StageIsSingleLink(int linkStd)
+{
+    return linkStd == KVAPI_VIDLNK_4K_SMPTE2081 || linkStd == KVAPI_VIDLNK_4K_SMPTE2082;
+}
+
 // -1 passes at once; other values must be a power of two from 1 to the maximum. Clearing the
 // lowest set bit of a power of two leaves 0: 64 & 63 is 0 and passes, 48 & 47 is 32 and fails.
 bool StageAlignmentOk(int alignment, int maximum)
@@ -31,6 +40,26 @@
     // The cast turns negatives into large numbers, -1 into 4294967295, so one comparison leaves
     // just 0, 1 and 2.
     return uint32_t(value) > 2;
+}
+
+// Standards of up to 1080 lines travel without a link standard, and one given by the caller is
+// kept, so just a lone port with a 2160-line standard is left to ask.
+bool StageNeedsLinkStd(const MxPortData& ports, const KvVideoStandard& vidStd)
+{
+    return ports.m_Ports.size() == 1 && ports.m_LinkStd == -1 && IsVidStd4k(vidStd);
+}
+
+// The single-link standard the port is set to. -1 when the device cannot tell or names a quad-link
+// standard, which one port cannot carry. The entry must have a device.
+int StageReadLinkStd(const MxPhysPort& port)
+{
+    int linkStd = -1;
+    int value = -1;
+    // Entries count ports from 1, the device counts them from 0.
+    const KVAPI_RESULT r = port.m_Device->GetPortLinkStd(port.m_Port - 1, &linkStd, &value);
+    if (KvapiFailed(r) || !StageIsSingleLink(linkStd))
+        return -1;
+    return linkStd;
 }
 
 } // namespace
@@ -69,10 +98,11 @@
 {
     m_Profile.Reset();
     // A single port with a valid standard keeps it; several ports are evaluated again on each
-    // call.
+    // call. A standard that was read from a port and refused is not kept, so the port is read
+    // again here.
     if (!m_Props.IsValid() || m_Ports.m_Ports.size() > 1) {
-        // SetVidStd writes to m_Ports, so SetPorts gets a copy that cannot change while it is
-        // read.
+        // SetPorts and SetVidStd write to m_Ports, so SetPorts gets a copy that cannot change
+        // while it is read.
         const MxPortData ports(m_Ports);
         const KVAPI_RESULT r = SetPorts(ports);
         if (KvapiFailed(r))
@@ -88,19 +118,37 @@
     // A standard already given wins, and the port is not read.
     if (ports.m_VidStd.m_VidStd != -1)
         return SetVidStd(ports.m_VidStd, ports.m_LinkStd);
-    if (ports.m_Ports.size() >= 2 && ports.m_LinkStd != 2 && ports.m_LinkStd != 3)
+    if (ports.m_Ports.size() >= 2 && !StageIsSingleLink(ports.m_LinkStd))
         return KVAPI_E_NO_VIDSTD;
     KvVideoStandard detected;
-    const KVAPI_RESULT r = ports.ReadPortVidStd(detected);
+    KVAPI_RESULT r = ports.ReadPortVidStd(detected);
     if (KvapiFailed(r))
         return r;
-    return SetVidStd(detected, ports.m_LinkStd);
+    const MxPortData before(m_Ports);
+    int linkStd = ports.m_LinkStd;
+    if (StageNeedsLinkStd(ports, detected)) {
+        linkStd = StageReadLinkStd(ports.m_Ports.front());
+        if (linkStd != -1) {
+            // The slave ports of a single-link port can be found only now that both standards are
+            // known. They must be in m_Ports before SetVidStd checks it.
+            MxPortData described(ports);
+            described.m_VidStd = detected;
+            described.m_LinkStd = linkStd;
+            m_Ports.Assign(MxPortData::ResolveLinks(described));
+        }
+    }
+    r = SetVidStd(detected, linkStd);
+    // A refused standard left in m_Ports would pass for a given one on the next call, and the port
+    // would not be read again.
+    if (KvapiFailed(r))
+        m_Ports.Assign(before);
+    return r;
 }
 
 KVAPI_RESULT MxRowStage::SetVidStd(const KvVideoStandard& vidStd, int linkStd)
 {
     // CheckVidStd is passed just the direction and works on m_Ports, so both values must be stored
-    // first.
+    // first. They stay stored on a failure; SetPorts takes them back if it read them from a port.
     m_Ports.m_VidStd = vidStd;
     m_Ports.m_LinkStd = linkStd;
     const KVAPI_RESULT r = m_Ports.CheckVidStd(m_IsInput);
